When several files wait for their save, SaveQueue takes them all out of the queue before the first one is written. Code that runs as one file's answer goes out therefore sees the wrong state for files still to be saved. `owesSave()` can say nothing is owed, `flush()` returns without saving them, and a further change costs a second save. A file whose save has not begun should still count as waiting: new changes join its save, `owesSave()` reports it, and `flush()` saves it. Changes to a file already saved in that turn should still wait for the next turn, unless flushed.

Both places that start saving, `turn()` and `flush()`, do the same thing: they call `std::exchange(m_waiting, {})` and hand the whole vector to `saveGroups()`. From that moment `m_waiting` is empty, although the files in the vector are written one after another. The dones of the first file run while later files have not been touched. During that time the queue knows nothing about the later files, because they live only in the argument of `saveGroups()`.

This matters because dones are not passive. The comment in `turn()` says it directly: an answer lets its connection serve the next request at once. A done can therefore lead to another command, which may call `afterSave()`, `owesSave()` or `flush()` on this same queue. The command dispatcher uses all of the last two, and the HTTP routes use the first two, so a re-entrant call is an ordinary path and not an exotic one.

Suppose the rules file and the mappings file both wait, in that order, and the waiting mappings change is a removal. The turn empties `m_waiting` and saves the rules. A rules done then serves a request that removes the same mapping again. The removal finds nothing, and the caller asks `owesSave()` for the mappings file. No group is in `m_waiting`, and unless an earlier save failed, `failedSaves()` does not contain the key, so the answer is false. The request is told that the item was not found while the file on disk still holds it. With the mappings group left in `m_waiting` until its own save begins, the same call returns true.

The same example shows the other two effects. If the rules done records a new mappings change, `afterSave()` finds no group and creates another one, so the mappings file is written twice: once for the old group and once in the next turn. One write is enough, because the first mappings save has not begun and would hold both changes. If the rules done calls `flush()`, its loop sees an empty `m_waiting` and returns at once, although the class promises that `flush()` saves whatever waits.

The cause is a single one, so I want a single remedy: a group leaves `m_waiting` only when its own save is about to start. I could instead keep a second list of groups in progress and teach the three functions to look in both. That needs new state in the class, and every lookup would have to remember the second list. Leaving the groups where they already are makes the existing lookups correct without it.

`saveGroups()` takes a vector of groups by value, and I keep that signature because it is declared in the header. A small helper, `takeGroup()`, moves one group out of the waiting vector and returns it as a vector of one. Since `Group` is a private type, the helper is a template that deduces the container type, so it can stay in the anonymous namespace. The lookup by key is now needed in `afterSave()`, `owesSave()` and `turn()`, so it becomes a second helper, `findGroup()`, and replaces the two separate lambdas.

`flush()` becomes a loop that takes the first group until none is left. The order stays the same for files recorded by dones: with A and B waiting, a done of A that records A again puts it behind B, giving A, B, A as before. If that done records B instead, the sequence is now A, B, where it used to be A, B, B.

`turn()` needs more care, because it must not behave like `flush()`. What a done records for a file already saved has to wait for the next turn, so that requests of other connections can join it. Looping until `m_waiting` is empty would break that, and a done that always records again could hold the event loop. A plain count of groups is not exact either: if a done flushes the rest and then records its own file, the leftover count would pick that file up again. I therefore note the keys that wait when the turn starts and visit each key once.

Between two saves a done may have changed `m_waiting`, so no iterator can survive from one save to the next. `turn()` looks up each key afresh and skips it when the group is gone, which happens after a nested `flush()`. Moving the group out before its dones run also means that the callbacks being executed are not stored in the vector that `afterSave()` may reallocate.

Posting the turn also deserves a look. `turn()` clears `m_turnPosted` first, so a change that joins a group during a running turn would post another turn that has nothing to do for it. A group that already waits always has its save coming: from a posted turn, from the running turn that noted its key, or from a running `flush()`. So only the creation of a new group has to post, still guarded by `m_turnPosted`.

Callers can notice a few things. `savesMade()` grows by one less when a change joins a later file. A `flush()` called from a done now also saves the remaining files and runs their dones before it returns, so those dones can run before the rest of the calling file's dones. That follows from what `flush()` promises. With only one file waiting, there is no later group to join, report or flush, so that case keeps its sequence.

Tests should use two files in one turn and act from the first file's done. One case records a change of the second file and expects two saves in total, with both of the second file's dones run. Another expects `owesSave()` to be true for the second file inside that done and false after a successful save. A third calls `flush()` there and expects the second file to be saved on return, and not again by the turn. A last case records the first file again and expects its save only in the following turn.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -49,6 +50,24 @@
     return failed;
 }
 
+// The waiting group of the file `key`, or end(). A template, as are its callers' groups private.
+template <typename Groups>
+auto findGroup(Groups& waiting, const QString& key)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&key](const auto& g) { return g.path == key; });
+}
+
+// Takes one group out for its save, which begins now. The others stay in `waiting`: until their own
+// save begins, a change can still join them, and they are still owed.
+template <typename Groups>
+Groups takeGroup(Groups& waiting, typename Groups::iterator group)
+{
+    Groups taken;
+    taken.push_back(std::move(*group));
+    waiting.erase(group);
+    return taken;
+}
+
 } // namespace
 
 SaveQueue& SaveQueue::ofThisThread()
@@ -67,12 +86,15 @@
 void SaveQueue::afterSave(const QString& path, Save save, Done done)
 {
     const QString key = fileKey(path);
-    auto group = std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const Group& g) { return g.path == key; });
-    if (group == m_waiting.end()) {
-        m_waiting.push_back(Group{key, std::move(save), {}});
-        group = std::prev(m_waiting.end());
+    const auto group = findGroup(m_waiting, key);
+    if (group != m_waiting.end()) {
+        // Its save is coming already: from the posted turn, or from the turn or flush that is running
+        // and whose dones recorded this change.
+        group->dones.push_back(std::move(done));
+        return;
     }
-    group->dones.push_back(std::move(done));
+    m_waiting.push_back(Group{key, std::move(save), {}});
+    m_waiting.back().dones.push_back(std::move(done));
     if (!m_turnPosted) {
         m_turnPosted = true;
         QMetaObject::invokeMethod(&m_context, [this] { turn(); }, Qt::QueuedConnection);
@@ -81,23 +103,34 @@
 
 void SaveQueue::flush()
 {
+    // One file at a time, so that what a done records for a file still to be saved joins its save.
     while (!m_waiting.empty())
-        saveGroups(std::exchange(m_waiting, {}));
+        saveGroups(takeGroup(m_waiting, m_waiting.begin()));
 }
 
 bool SaveQueue::owesSave(const QString& path) const
 {
     const QString key = fileKey(path);
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&key](const Group& g) { return g.path == key; })
+    return findGroup(m_waiting, key) != m_waiting.end()
         || failedSaves().contains(key);
 }
 
 void SaveQueue::turn()
 {
     m_turnPosted = false;
-    // What the dones record (an answer lets its connection serve the next request at once) waits
-    // for the next turn, so that the requests of other connections can join it.
-    saveGroups(std::exchange(m_waiting, {}));
+    // The files of this turn, each saved once. What the dones record (an answer lets its connection
+    // serve the next request at once) joins the save of a file that is still to come in this turn;
+    // for any other file it waits for the next turn, so that the requests of other connections can
+    // join it.
+    QStringList keys;
+    for (const Group& group : m_waiting)
+        keys.append(group.path);
+    for (const QString& key : std::as_const(keys)) {
+        // Looked up anew each time: the dones may have recorded more, or flushed this file already.
+        const auto group = findGroup(m_waiting, key);
+        if (group != m_waiting.end())
+            saveGroups(takeGroup(m_waiting, group));
+    }
 }
 
 void SaveQueue::saveGroups(std::vector<Group> groups)
